A listener of the second ad network cannot safely use its own registration from inside a report. If the code run by DeliverTo registers a listener, forgets one or delivers another report on the same thread, that thread blocks on a lock it already holds and never returns. Reacting to a report by loading again or by dropping the listener is ordinary use, so it should work. A listener forgotten during its own report must receive no later report under that registration. When another thread calls ForgetListener, it must still wait for a delivery in progress.

RegisterListener, DeliverTo and ForgetListener each open with a std::lock_guard on listenerMutex_. DeliverTo keeps that guard alive while it calls deliver(), so the listener's own code runs under the lock. The comment there admits the consequence: the mutex is not recursive, so deliver must not call any of the three methods. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it is a permanent block.

That restriction is hard for a listener to respect, because it does not see the lock. The advertisement code calls RegisterListener when it is given a listener and ForgetListener when one is dropped, so a listener that asks for another ad after a failure, or retires itself after a success, probably comes straight back to this mutex. The damage also spreads beyond that listener. Once the report thread is stuck, later reports cannot be delivered, and a main-thread call to ForgetListener blocks too, because the lock is never released.

The simplest idea is to check the generation under the lock, release it, and then call deliver(). I reject that because holding the lock during the call is what makes ForgetListener wait. Without it, the main thread could forget a listener and destroy it while the report thread is still inside it. The lock has to stay held across the call, and only re-entry by the thread that already holds it should change.

A std::recursive_mutex would give exactly that behaviour, but listenerMutex_ is declared as a std::mutex in the class header, and the problem can be solved inside this source file. The file already keeps per-thread state in t_reportRuntime, so a second thread_local that records which listener mutex this thread holds fits its style. A small scoped lock, ListenerLock, compares the requested mutex with that record. If they match, it takes nothing; otherwise it locks and records the mutex. Its destructor puts the previous record back, and the std::unique_lock member then unlocks if it owns anything. This also holds when deliver() throws, since both steps happen during unwinding.

Take a first listener that is registered with generation 1 and receives a report carrying 1, whose handler calls ForgetListener on itself. Today DeliverTo finds the entry, calls deliver(), and the thread stops at the lock_guard inside ForgetListener. With ListenerLock, the inner call sees that this thread already holds the mutex, erases the entry and returns, and DeliverTo then returns true. A second report carrying 1 finds no entry and returns false. If the same address is registered again, it gets 2, so the old report stays rejected.

Now take a handler that calls RegisterListener for its own listener without forgetting it. Today that blocks as well. Afterwards the lookup finds the existing entry and returns 1 again, so the reports of both loads are accepted. If the handler registers a different listener instead, that one gets 2.

Re-entry means listeners_ can change while DeliverTo is in the middle of its work. The iterator it is read before deliver() and not after, so erasing its entry is harmless, but the comment should say so to stop a later change from relying on it. ForgetListener also needs a remark: a call from inside a delivery cannot wait for that delivery, because it is further up the same stack. The listener therefore has to stay alive until its handler no longer touches it, which is the handler's own responsibility. For any other thread the thread_local is null, so it locks and waits as it does now.

A test should post a report whose handler forgets its own listener, and check that WaitForReports returns true and that a following delivery with the old generation returns false. Separate cases should register from inside a handler and nest one DeliverTo in another. The most important check is the barrier: while a handler is held up on the report thread, ForgetListener on the main thread must not return until the handler finishes. That would catch a version that cured the block by giving up the wait.

@@ -20,6 +20,28 @@
 thread_local AdRuntime* t_reportRuntime = nullptr;
 
 constexpr std::chrono::milliseconds kReportWait{2000};
+
+// The listener mutex this thread holds, or null. Only the thread itself reads or writes it.
+thread_local const std::mutex* t_heldListenerMutex = nullptr;
+
+// Locks the listener registrations for a scope. A report is delivered with the lock held, and its
+// listener may register, forget or deliver from inside it, so a scope opened by the thread that
+// already holds the mutex takes nothing and leaves the unlocking to the outer scope.
+class ListenerLock {
+public:
+    explicit ListenerLock(std::mutex& mutex) : outer_(t_heldListenerMutex) {
+        if (outer_ == &mutex) return;
+        lock_ = std::unique_lock<std::mutex>(mutex);
+        t_heldListenerMutex = &mutex;
+    }
+    ~ListenerLock() { t_heldListenerMutex = outer_; }
+    ListenerLock(const ListenerLock&) = delete;
+    ListenerLock& operator=(const ListenerLock&) = delete;
+
+private:
+    const std::mutex* outer_;  // what the thread held before this scope
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -157,24 +179,28 @@
 // new one. If an object with generation 1 is forgotten and another appears at the same address, it
 // gets 2, and a late report carrying 1 is dropped.
 std::uint64_t AdRuntime::RegisterListener(const void* listener) {
-    std::lock_guard lock(listenerMutex_);
+    ListenerLock lock(listenerMutex_);
     auto it = listeners_.find(listener);
     if (it == listeners_.end()) it = listeners_.emplace(listener, ++nextListener_).first;
     return it->second;
 }
 
 bool AdRuntime::DeliverTo(const void* listener, std::uint64_t generation, const std::function<void()>& deliver) {
-    std::lock_guard lock(listenerMutex_);
+    ListenerLock lock(listenerMutex_);
     auto it = listeners_.find(listener);
     if (it == listeners_.end() || it->second != generation) return false;
-    // Runs with the lock held, which is what makes ForgetListener wait. The mutex is not
-    // recursive, so `deliver` must not call any of the three listener methods itself.
+    // Runs with the lock held, which is what makes ForgetListener wait on any other thread.
+    // `deliver` may call the three listener methods itself and so erase this entry: `it` must not
+    // be used after the call.
     deliver();
     return true;
 }
 
+// Waits for a delivery running on another thread. Called from inside a delivery it cannot wait for
+// that one, which is further up the same stack: it returns at once, and later reports carrying the
+// forgotten generation are dropped.
 void AdRuntime::ForgetListener(const void* listener) {
-    std::lock_guard lock(listenerMutex_);
+    ListenerLock lock(listenerMutex_);
     listeners_.erase(listener);
 }
 
